The list helper tests check a non-zero first column when two rows swap texts, but not when the selected row moves up or down, nor when a row is appended to another list. Cover those cases, so that a helper ignoring its first column gets caught.

MoveSelectedRowUp and MoveSelectedRowDown take an nFirstCol that defaults to 0, and AppendRowCopy takes one too. In the row-moving test, the present lines exercise a first column only through SwapRowTexts(&list, 1, 0, 2). A move that dropped its argument and always exchanged whole rows would still satisfy those checks. The text copies just before the column test start at source column 0, where a missing offset makes no difference.

After the swap the rows are b/3, a/1 and c/2 with row 2 selected, which is a convenient starting point. MoveSelectedRowUp(&list, 1) should give b/3, a/2 and c/1 with row 1 selected. If the argument were ignored, the result would be b/3, c/2 and a/1, so the new check separates the two. MoveSelectedRowDown(&list, 1) should then restore both the texts and the selection. That matters because the code that follows counts on row 2 being selected when it adds row 0 for the deletion check. I expect the moves to pass nFirstCol on to the same exchange that SwapRowTexts performs, though that is an inference from the shared parameter name.

For the copy I call AppendRowCopy directly instead of giving CopyRowsWhereNumber another first column. The conditional form also has a test column, and a failure there would leave open which of the two was misread. The declaration states that column i of the new row is source column nFirstCol + i. With source row b/2/y, first column 1 and two columns, the target should therefore receive 2/y; a copy without the offset would give b/2.

The target already holds one row, so the test also pins down that the copy goes behind it and leaves it alone. The two unnamed int parameters get zeros. I do not assert the BOOL result, because the declaration does not say what it reports. Only tests change, so callers notice nothing.

@@ -144,6 +144,14 @@
   // Only column 1 is exchanged between rows 0 and 2: "2" and "3" change places while the names
   // stay. The selection ends on the last row named.
   CControlHelper::SwapRowTexts(&list, 1, 0, 2);
+  EXPECT_EQ(Rows(list), (std::vector<std::vector<std::string>>{{"b", "3"}, {"a", "1"}, {"c", "2"}}));
+  EXPECT_EQ(Selected(list), std::vector<int>{2});
+  // The moves take a first column too: row 2 goes up with its Size only, and the names stay.
+  CControlHelper::MoveSelectedRowUp(&list, 1);
+  EXPECT_EQ(Rows(list), (std::vector<std::vector<std::string>>{{"b", "3"}, {"a", "2"}, {"c", "1"}}));
+  EXPECT_EQ(Selected(list), std::vector<int>{1});
+  // Moving down again brings back the texts and the selection.
+  CControlHelper::MoveSelectedRowDown(&list, 1);
   EXPECT_EQ(Rows(list), (std::vector<std::vector<std::string>>{{"b", "3"}, {"a", "1"}, {"c", "2"}}));
   EXPECT_EQ(Selected(list), std::vector<int>{2});
   CControlHelper::SwapRowTexts(nullptr, 0, 0, 1);
@@ -212,6 +220,17 @@
   EXPECT_EQ(Rows(dst), (std::vector<std::vector<std::string>>{{"d", "30"}}));
 }
 
+TEST_F(ControlHelperTest, AppendedCopyBeginsWithTheFirstColumnAskedFor) {
+  Make(list, {"Name", "Count", "Note"}, {{"a", "1", "x"}, {"b", "2", "y"}});
+  CListCtrl dst;
+  ASSERT_TRUE(dst.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 100, 100), &parent, 506));
+  Make(dst, {"A", "B"}, {{"old", "0"}});
+  // Two columns of row 1 from source column 1 on: Count lands in column 0 and Note in column 1,
+  // behind the row that is already there.
+  CControlHelper::AppendRowCopy(&list, &dst, 0, 0, 1, 1, 2);
+  EXPECT_EQ(Rows(dst), (std::vector<std::vector<std::string>>{{"old", "0"}, {"2", "y"}}));
+}
+
 TEST_F(ControlHelperTest, ColumnsTitlesAndNumbers) {
   CStringArray names, widths;
   names.Add("No");
